The trips test lays out its card wrongly. The rear file of recording 1 is stamped one second into the drive, but its positions are those of the drive's very start, although a comment there says that clock time and position agree in every call. They should agree for each clip the test writes. The rear-camera rule also deserves cases of its own, because the one card mixes paired and rear-only recordings in a single trip. Please cover a trip whose paired rear files must not affect the figures, and a trip made of rear files only.

The test builds a card by calling `Write` once per clip, and each call passes both an absolute `start` and an `offset`. The first goes into `telemetry.startTime`, and the second goes into `drive.offsetSeconds`, which selects the stretch of the simulated drive. The two values describe the same fact, namely how far into the drive the clip begins, but nothing ties them together except a comment that says the offset equals the clip's start in seconds after `t0` in every call.

That comment is not true. The rear file of recording 1 is written with `Write(root, t0 + 1, 1, true, 0)`, so its start is one second after `t0` while its offset is 0. The other four calls do agree: `t0` with 0, `t0 + 3` with 3, `t0 + 6` with 6 and `t0 + 19` with 19. So exactly one clip on the card contradicts the rule that the helper states about itself.

With `t0` at 09:30:00, the present call gives that rear file a start of 09:30:01 and the stretch of road that belongs to 09:30:00. The front file of the same recording, written with `t0` and 0, covers the same stretch one second earlier. The two cameras of one car therefore disagree about where the car is at any shared instant, beyond the shift that the rear camera gets on purpose. Once the clip start is derived from the offset, the same file still starts at 09:30:01, but `drive.offsetSeconds` is 1.

The mismatch stays silent because this rear file has a front twin, and its fixes are kept out of `route1`. The expected JSON therefore does not depend on them, and the assertion compares equal either way. It is still worth correcting, because the card is the evidence for the rule that a paired rear file is ignored, and a fixture that contradicts itself is a poor base for further cases.

The smallest repair would be to pass 1 instead of 0 in that one call. I prefer not to stop there, since the helper would still accept two independent numbers that must match, and the next clip could repeat the mistake. Deleting the comment would be worse, because the rule is the right one. Instead `Write` takes the start of the drive and the offset, and computes `start` as their sum. A disagreement between the clock and the road can then no longer be written in a call.

This changes the parameter list, so the five existing calls have to follow. I put the offset directly after the drive start, because the two belong together, and leave the number and the rear flag at the end. The offset and the number are both plain `int`, so the compiler does not catch them if they are swapped, and I have to check each call by eye. The local variable keeps the name `start`, so the assignment to `telemetry.startTime` stands as it is. The file names come out the same too, since every sum equals the start that was passed before.

The second half of the work is about what the card proves. Trip 1 there holds a front file with a rear twin, then a recording with only a rear file, then a front file. That is a good combined case, but when it fails it does not say which half of the rule broke: a paired rear file that leaked into the figures, or a lone rear file that was dropped. Two small cards, each holding one half in a trip of its own, make that distinction.

The first new card has recordings 1 and 2 with both files and recording 3 with its front file only. The expected route is the three front clips in order, from `t0` to `t0 + 9`, while all five names are listed. Since a rear fix lies 0.2 degrees of latitude away, which is about 22 km, a single one in the route would be unmistakable. Over 9000 ms, or 0.0025 h, an extra 22 km would also raise the average speed by about 8800 km/h. In the existing trip 1, the jump to the rear-only recording and back is a legitimate part of the route, so the correct distance is already large there.

I end that card on a front file deliberately. A rear file that starts a second after its front also ends a second later, so a card that finished on a pair would raise the question of whether the trip's end follows the front or the rear clip. Nothing in the present expectations settles that question, and I do not want to pin an answer by guesswork. With recording 3 last, the end is `t0 + 9`, exactly as in the existing trip 1.

The second new card has one front clip at offset 0 and then two rear clips at offsets 13 and 16. The front clip ends at `t0 + 3`, so the gap is 10 s, the same gap that already separates two trips in the existing test. The second trip must start at `t0 + 13`, last 6000 ms, and take its figures from the two rear clips. I keep a front clip on the card because a card without any front file is a different situation, about how the folder is scanned, and it is not the subject here.

All three tests need to run the probe on a folder, and the present code spells out the quoted command line twice. Copying it two more times would invite quoting slips, so a small `RunTrips` function takes the folder and adds the single quotes, and the comment about the shell moves there. The run without a folder argument stays written out, since it has no folder to quote and discards stderr.

The existing checks should keep their meaning: the status and output for the card, status 1 with an empty trip list for a missing folder, and status 2 without an argument. Each new test pins status 0 and the complete output text, so names, order, length, distance, top speed and average are compared together. One limit remains. The simulated speeds of paired cameras are probably alike, so a leaked rear fix would show up in the distance and average speed rather than in the top speed. Each test also uses its own scratch folder name, so clips from one card cannot end up on another.

@@ -27,9 +27,11 @@
 }
 
 // Layout 0 on a 3 s clip: one fix a second, stored as doubles, so the fixes come back exactly.
-std::vector<GpsFix> Write(const fs::path& root, int64_t start, int number, bool rear, int offset) {
+// `driveStart` is when the drive shared by the clips of a card begins, and `offset` is how many
+// seconds into it this clip starts: its clock time and its stretch of road both follow from that.
+std::vector<GpsFix> Write(const fs::path& root, int64_t driveStart, int offset, int number, bool rear) {
+    const int64_t start = driveStart + offset;
     fixtures::DriveSpec drive = fixtures::DriveSpecForLayout(kLayoutBlocks, 3);
-    // In every call of this test, the offset equals the clip's start in seconds after t0.
     drive.offsetSeconds = offset;
     fixtures::Telemetry telemetry = fixtures::SimulateDrive(drive);
     // Set after the simulation, so the recording's time matches the time in its file name.
@@ -87,20 +89,25 @@
     return json;
 }
 
+// Runs the probe on the trips of `folder`, single-quoted so the shell passes it as one argument.
+ProgramRun RunTrips(const fs::path& folder) {
+    return RunProgram(std::string(VELTRIX_PROBE_EXE) + " --trips '" + folder.string() + "'");
+}
+
 } // namespace
 
 TEST(ProbeTrips, TripsOfACardWithTheirFigures) {
     const fs::path root = fixtures::ScratchDir("probe_trips");
     const int64_t t0 = LocalWallClockToTime(2024, 6, 1, 9, 30, 0);
     // Trip 1: three recordings, the second with its rear file only; trip 2 after a 10 s gap.
-    const auto f1 = Write(root, t0, 1, false, 0);
+    const auto f1 = Write(root, t0, 0, 1, false);
     // This rear file has a front twin, so its name is listed but its fixes stay out of route1.
-    Write(root, t0 + 1, 1, true, 0);
+    Write(root, t0, 1, 1, true);
     // Recording 2 has only a rear file, so its fixes do count.
-    const auto r2 = Write(root, t0 + 3, 2, true, 3);
-    const auto f3 = Write(root, t0 + 6, 3, false, 6);
+    const auto r2 = Write(root, t0, 3, 2, true);
+    const auto f3 = Write(root, t0, 6, 3, false);
     // Starts at t0 + 19, 10 s after trip 1 ends at t0 + 9, so it opens a second trip.
-    const auto f4 = Write(root, t0 + 19, 4, false, 19);
+    const auto f4 = Write(root, t0, 19, 4, false);
 
     // Route 1 is f1, r2 and f3 in order, spanning t0 to t0 + 9 (9000 ms).
     std::vector<GpsFix> route1 = f1;
@@ -113,16 +120,59 @@
                  route1) +
         "," + TripJson(t0 + 19, 3000, {Name(t0 + 19, 4, false)}, f4) + "]}\n";
 
-    // The folder is single-quoted so the shell passes it as one argument.
-    const ProgramRun run = RunProgram(std::string(VELTRIX_PROBE_EXE) + " --trips '" + root.string() + "'");
+    const ProgramRun run = RunTrips(root);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
 
-    const ProgramRun missing =
-        RunProgram(std::string(VELTRIX_PROBE_EXE) + " --trips '" + (root / "no such folder").string() + "'");
+    const ProgramRun missing = RunTrips(root / "no such folder");
     // A missing folder gives status 1 with an empty trip list; no folder argument gives status 2,
     // with stderr discarded.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "{\"trips\":[]}\n");
     EXPECT_EQ(RunProgram(std::string(VELTRIX_PROBE_EXE) + " --trips 2>/dev/null").status, 2);
 }
+
+TEST(ProbeTrips, RearFixesOfAPairStayOutOfTheFigures) {
+    const fs::path root = fixtures::ScratchDir("probe_trips_pairs");
+    const int64_t t0 = LocalWallClockToTime(2024, 6, 1, 9, 30, 0);
+    // Recordings 1 and 2 have both files, recording 3 its front file only.
+    std::vector<GpsFix> route = Write(root, t0, 0, 1, false);
+    Write(root, t0, 1, 1, true);
+    const auto f2 = Write(root, t0, 3, 2, false);
+    Write(root, t0, 4, 2, true);
+    const auto f3 = Write(root, t0, 6, 3, false);
+
+    // The route is the front camera's alone. A rear fix lies 0.2 degrees of latitude away, so a
+    // single one in it would add about 22 km.
+    route.insert(route.end(), f2.begin(), f2.end());
+    route.insert(route.end(), f3.begin(), f3.end());
+    const std::string expected =
+        "{\"trips\":[" +
+        TripJson(t0, 9000,
+                 {Name(t0, 1, false), Name(t0 + 1, 1, true), Name(t0 + 3, 2, false), Name(t0 + 4, 2, true),
+                  Name(t0 + 6, 3, false)},
+                 route) +
+        "]}\n";
+
+    const ProgramRun run = RunTrips(root);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(ProbeTrips, TripOfRearFilesOnlyHasTheirFigures) {
+    const fs::path root = fixtures::ScratchDir("probe_trips_rear_only");
+    const int64_t t0 = LocalWallClockToTime(2024, 6, 1, 9, 30, 0);
+    // Trip 1 is one front file; trip 2, after a 10 s gap, is two recordings without a front file.
+    const auto front = Write(root, t0, 0, 1, false);
+    std::vector<GpsFix> rear = Write(root, t0, 13, 2, true);
+    const auto r3 = Write(root, t0, 16, 3, true);
+
+    rear.insert(rear.end(), r3.begin(), r3.end());
+    const std::string expected =
+        "{\"trips\":[" + TripJson(t0, 3000, {Name(t0, 1, false)}, front) + "," +
+        TripJson(t0 + 13, 6000, {Name(t0 + 13, 2, true), Name(t0 + 16, 3, true)}, rear) + "]}\n";
+
+    const ProgramRun run = RunTrips(root);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+}
